A text with `wordWrap` set is measured as if it were a single line. `measure()` then gives the rectangle the width of the whole unbroken text, so there is nothing left to wrap, and the caller's chosen width is lost. When a wrapping text has a rectangle with some width, measuring should keep that width and set the height to what the broken lines need, and at least to one line. The vertical anchor should still move the centre by the change in height. Texts that don't wrap, and wrapping texts without a width, should measure as they do today.

`measure()` asks `GetTextExtentPoint32A` for the extent of the text and assigns the result to `width` and `height`, and to the base size with them. That call treats the text as one run of characters and knows nothing about wrapping. `draw()`, on the other hand, passes `drawFormat()` to `DrawTextA`, and with `wordWrap` set that format contains `DT_WORDBREAK`, so the lines are broken at the edges of the rectangle. The two functions disagree about the shape of a wrapping text. The damage is done by the assignment to `width`, because it removes the very limit that the wrapping depends on.

Take a wrapping text in a rectangle 100 wide and 16 high, with both anchors at 1, and assume that its words need 250 by 16 on one line. Today `measure()` sets `width` to 250 and leaves `height` at 16, and `x` grows by 150. The next `draw()` has room for everything on one line, so the flag has no visible effect. If the same words need three lines of 16 at a width of 100, the wanted result is a width of 100, a height of 48, an unchanged `x` and a `y` that grows by 32. The existing anchor arithmetic produces exactly that once it receives a size of 100 by 48, so I leave it alone.

The broken height should come from `DrawTextA` with `DT_CALCRECT`, which computes the layout without drawing and returns the height of the text. I could split the text at spaces and add up extents in this file, but that would be a second set of line-breaking rules, which could drift away from the one that paints. Passing the result of `drawFormat()` plus `DT_CALCRECT` makes the measurement use the same flags as the drawing. This includes `DT_NOPREFIX`, without which an ampersand would be measured as a prefix character and not as itself.

The rectangle must agree as well. `draw()` builds it from `left()`, `top()`, `right()` and `bottom()`, so I want `measure()` to start from those edges too instead of deriving its own from `width`. A small helper that returns the edges of a `Graphic` as a `RECT` can serve both functions. Those edge functions are public and virtual, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The height helper takes its `RECT` by value, because `DT_CALCRECT` writes into the rectangle it receives.

A rectangle without a width needs separate treatment. A text can be constructed with a default placement, and breaking lines in a width of 0 would give a meaningless, probably very tall, result. In that case I keep the one-line measurement even when `wordWrap` is set, so the text gets a usable width first.

I still call `GetTextExtentPoint32A` in the wrapping case and use its height as a lower bound. An empty text is measured as one space, and a line-breaking layout might discard that space and report no height. The lower bound preserves the height of a line there, and it also covers a `DrawTextA` call that fails and returns 0. A word wider than the rectangle does not widen it: `width` stays what the caller chose, and the glyphs run past the edge, which `DT_NOCLIP` already allows when drawing.

Callers notice the difference only when they measure a text with `wordWrap` set. The import popup and the name labels pass `Text::Fit::Keep` to `setText`, so those calls do not measure at all. For a text that does not wrap, the size still comes straight from the one-line extent. For the maximum I write `std::max<LONG>`, because `LONG` is not the same type as `int` on every platform, and the explicit argument also avoids a `max` macro.

A test should measure a wrapping text of several words in a narrow rectangle and check that `width`, `baseWidth` and `x` fit the old width, that `height` exceeds that of one line, and that `y` moves by the height change times the sign of the vertical anchor. Measuring a second time should change nothing. Further cases should pin down an empty wrapping text, which keeps at least one line's height, and a wrapping text with a width of 0, which gets its one-line size.

@@ -3,6 +3,8 @@
 
 #include "core/data_file.h"
 #include "display/canvas.h"
+
+#include <algorithm>
 
 namespace kez {
 
@@ -44,6 +46,19 @@
 {
     // Gives -1, 0 or 1; for example, sign(-7) is -1 and sign(0) is 0.
     return (anchor > 0) - (anchor < 0);
+}
+
+// The edges between which a text is drawn, and between which its lines are broken.
+RECT areaOf(const Graphic& graphic)
+{
+    return { graphic.left(), graphic.top(), graphic.right(), graphic.bottom() };
+}
+
+// The height of the text when it is laid out in the area with the given DrawTextA format; 0 when
+// that fails. Nothing is drawn. The area is a copy because DT_CALCRECT writes into it.
+LONG laidOutHeight(HDC context, const String& text, RECT area, unsigned format)
+{
+    return DrawTextA(context, text.c_str(), text.length(), &area, format | DT_CALCRECT);
 }
 
 // Zero takes the centre flag, a positive anchor the above flag, and a negative one the below flag.
@@ -121,12 +136,23 @@
     // An empty text is measured as one space, so the rectangle keeps the height of a line.
     const String measured = text_.empty() ? String(" ") : text_;
     SIZE size = {};
+    // Lines can be broken only in a rectangle that has a width; without one, a wrapping text is
+    // measured as one line too.
+    const RECT area = areaOf(*this);
+    const bool broken = wordWrap && area.right > area.left;
     HDC screen = GetDC(nullptr);
     {
         // The font is selected into the screen's context only for the measurement and is put back
         // before the context is released.
         const SelectedFont selected(screen, *font_);
         GetTextExtentPoint32A(screen, measured.c_str(), measured.length(), &size);
+        if (broken) {
+            // The width is what the lines are broken at, so it stays, and x with it. The height is
+            // that of the broken lines, but never less than that of one line.
+            size.cx = width;
+            size.cy = std::max<LONG>(
+                size.cy, laidOutHeight(screen, measured, area, drawFormat()));
+        }
     }
     ReleaseDC(nullptr, screen);
     // With anchors.horizontal 3, width 100 and a measured cx of 120, x grows by 20. With anchor 0,
@@ -147,7 +173,8 @@
     const unsigned down = wordWrap ? DT_WORDBREAK
                                    : alignment(anchors.vertical, DT_SINGLELINE | DT_BOTTOM,
                                        DT_SINGLELINE | DT_VCENTER, DT_TOP);
-    // DT_NOPREFIX prints '&' as itself. DT_NOCLIP lets glyphs run past the rectangle.
+    // DT_NOPREFIX prints '&' as itself. DT_NOCLIP lets glyphs run past the rectangle. measure()
+    // lays out a wrapping text with these same flags, so that its height fits what is drawn.
     return across | down | DT_NOPREFIX | DT_NOCLIP;
 }
 
@@ -163,7 +190,7 @@
     const int formerMode = SetBkMode(context, TRANSPARENT);
     {
         const SelectedFont selected(context, *font_);
-        RECT area { left(), top(), right(), bottom() };
+        RECT area = areaOf(*this);
         DrawTextA(context, text_.c_str(), text_.length(), &area, drawFormat());
     }
     SetTextColor(context, formerColour);
